The string list looks up its line starts only once a line is asked for by index, so stale starts are the likeliest way for it to go wrong. The tests hardly guard against that. The load test never reads a line of the old content before loading over it, nothing is read by index after the text is taken, and the long note is compared only as text and count. Please make the tests check lines by index, including the indexes just out of range, after a fill, take, save and load, and for the long note. Existing checks must stay as strict.

The class keeps its lines as one joined text and, next to it, a vector of line starts that stays empty until a line is first asked for by index. That saves memory, but it gives the class a cache, and a cache needs dropping whenever the text changes. The text changes in three ways: SetText, LoadFromStream and TakeText. A test that wants to catch a forgotten reset has to ask for a line, change the text, and then ask again.

The load test does not do this. It calls SetText(u"previous") and goes straight to LoadFromStream, without asking the list for any line in between. The starts are therefore still empty when the load begins. If LoadFromStream kept old starts, there would be none to keep, and LinesOf afterwards would build fresh ones. The comment there says old content must be gone, yet the check can only show that for the text and the count.

The take is in a similar position. After TakeText the test looks at Count() and at Text(), which say nothing about a lookup by index. The list is not filled again afterwards either, so starts that survive a take would go unnoticed. The long note ends with a comparison of the reloaded text and of the two counts, and neither of those uses the line starts.

An example shows what is at stake. The text u"a\nbc\ndef" is joined as a, bc and def with CR LF after each, so its lines start at units 0, 3 and 7. If the list is then given u"\u3042bcd\n\ne", the starts become 0, 6 and 8. With the old starts kept, line 1 would begin at unit 3, which is the letter d inside the first line, while Count() would still correctly say 3 and Text() would be perfect. Only a read by index reveals the fault.

For that reason I pick texts with the same number of lines but different break positions in the new test. An implementation that rebuilt its starts only when the count differed would pass with texts of different counts. With three lines each time, the count gives no hint, and the comparison has to rest on the starts themselves.

The load test gets the same treatment with little added. The old content becomes u"previous\r\nlines", whose starts are 0 and 10, and its lines are read before the load. Take a stream that holds a, a lone CR and b: the joined text has six units, with starts 0 and 3. Today a kept cache is never filled at that point, so the case passes either way. With the lookup in front, a kept start of 10 lies past the end of the new text, and the second line comes out wrong or throws.

I could add a few index reads by hand at each place, but the same set of checks is wanted after every change of content. The table test already rebuilds the joined text from its expected lines, and the load test compares LinesOf alone. One helper, ExpectHolds, can do all of it: compare the joined text, compare the count, read each line, and try the index on either side of the valid range. The table loop then shrinks to one call and loses nothing, since both of its comparisons are inside the helper.

Order matters a little inside the helper. LinesOf always starts at line 0 and moves up, so a list that found its starts step by step would never be asked for a late line first. The helper reads from the last line down to the first and then runs LinesOf, so both directions are covered. The count comparison is an ASSERT, because reading expected lines with a wrong count would run outside the expected vector. The text comparison comes before it, so a count mismatch still reports the text as well.

The bounds need a thought for an empty list. The header gives the valid range as 0 to Count() - 1, and the present tests already require std::out_of_range for index 1 of a one-line list and for index -1. For a list without lines, index 0 is the index just past the end, so it should probably throw the same exception. I rely on the documented range there, and running the tests has to confirm it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short label, which SCOPED_TRACE adds to every message. The table test passes Utf8(c.text), so its messages still show the text in question, and the load test passes the number of bytes, which its message carries today. The other calls name the step, such as the take or the save.

Saving deserves a check too, although it is const. The line starts are mutable, so const does not protect them, and a save in the middle of a list's life should leave both the text and the lookup alone. The new test saves a list whose lines have been read, checks it again, and then loads the same stream over another list with its own starts already looked up. Taking twice is also pinned down: the second take gives an empty text.

The long note gives the lookup a size worth testing. Its first step adds a break, so line 0 is empty. The next 16666 lines hold the three-unit run twice, and the last line, which has no break of its own, holds it once. That makes 16668 lines, and their joined form is the same 133335 units that the test already expects. I check both the list that was saved and the one that was reloaded, so the lookup is tested on a text that came through SetText and on one that came through a stream. The opening comment, which names LinesOf as the reader of results, has to describe the new helper instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of UTF-16 lines that is filled from a text or a stream and gives its text back
  * with CR LF after each line. Tables of texts and raw bytes go in through SetText or
- * LoadFromStream; LinesOf then reads the result by index, while Text shows the joined form.
+ * LoadFromStream; ExpectHolds then compares the joined Text and the lines by index with the
+ * expected ones, also where the lines of an older text had been looked up before.
  * Streams are used from their current position, so the tests put bytes in front of the data to
  * prove it. The last test repeats the round trip with a text of over a hundred thousand units.
  */
@@ -39,6 +40,23 @@
     }
   }
   return out;
+}
+
+// Checks every view of the list against the expected lines: the joined text, the count, each line
+// by index and the two indexes just outside. The label says in a failure which call it was.
+void ExpectHolds(const TStringList& list, const Lines& lines, const std::string& label) {
+  SCOPED_TRACE(label);
+  std::u16string joined;
+  for (const auto& line : lines) joined += line + u"\r\n";
+  EXPECT_EQ(list.Text(), joined);
+  ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+  // From the last line down, then upwards: a line must not depend on those asked for before it.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    EXPECT_EQ(list[i], lines[static_cast<size_t>(i)]) << "line " << i;
+  }
+  EXPECT_EQ(LinesOf(list), lines);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  EXPECT_THROW(list[list.Count()], std::out_of_range);
 }
 
 TEST(StringListTest, SplitsAtEveryKindOfBreakAndJoinsWithCrLf) {
@@ -67,10 +85,7 @@
   for (const auto& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    EXPECT_EQ(LinesOf(list), c.lines) << Utf8(c.text);
-    std::u16string joined;
-    for (const auto& line : c.lines) joined += line + u"\r\n";
-    EXPECT_EQ(list.Text(), joined) << Utf8(c.text);
+    ExpectHolds(list, c.lines, Utf8(c.text));
   }
 }
 
@@ -116,10 +131,12 @@
       // units.
       stream->SetPosition(4);
       TStringList list;
-      // Old content must be gone after the load, also when the stream yields no lines.
-      list.SetText(u"previous");
+      // Old content must be gone after the load, also when the stream yields no lines. Its lines
+      // are looked up first, so that starts kept from it would show.
+      list.SetText(u"previous\r\nlines");
+      ExpectHolds(list, {u"previous", u"lines"}, "before the load");
       list.LoadFromStream(*stream);
-      EXPECT_EQ(LinesOf(list), c.lines) << c.bytes.size();
+      ExpectHolds(list, c.lines, "loaded from " + std::to_string(c.bytes.size()) + " bytes");
       // The stream is used up to its end even when an odd byte is dropped or a NUL ends the text
       // early.
       EXPECT_EQ(stream->Position(), stream->Size());
@@ -130,9 +147,9 @@
 TEST(StringListTest, LinesByIndexFollowEveryNewText) {
   TStringList list;
   list.SetText(u"a\rbc\n\r\nd");
-  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"bc", u"", u"d"}));
+  ExpectHolds(list, {u"a", u"bc", u"", u"d"}, "four lines");
   list.SetText(u"e\n");
-  EXPECT_EQ(LinesOf(list), Lines{u"e"});
+  ExpectHolds(list, {u"e"}, "one line");
   list.SetText(list.Text());  // its own text
   EXPECT_EQ(list.Text(), u"e\r\n");
   // One line is left, so index 0 is the only valid one; the four lines of the first text must not
@@ -144,6 +161,32 @@
   EXPECT_EQ(taken, u"e\r\n");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), u"");
+}
+
+TEST(StringListTest, LinesByIndexFollowATakeASaveAndALoad) {
+  // Every text here has three lines but breaks at other places, so the count alone cannot tell
+  // that line starts were kept from the text before.
+  TStringList list;
+  list.SetText(u"a\nbc\ndef");
+  ExpectHolds(list, {u"a", u"bc", u"def"}, "first text");
+
+  EXPECT_EQ(list.TakeText(), u"a\r\nbc\r\ndef\r\n");
+  ExpectHolds(list, {}, "after the take");
+  EXPECT_EQ(list.TakeText(), u"");  // nothing is left to take
+  const Lines refilled = {u"\u3042bcd", u"", u"e"};
+  list.SetText(u"\u3042bcd\n\ne");
+  ExpectHolds(list, refilled, "filled after the take");
+
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  ExpectHolds(list, refilled, "after the save");
+
+  TStringList other;
+  other.SetText(u"gh\ni\njklm");
+  ExpectHolds(other, {u"gh", u"i", u"jklm"}, "other list before the load");
+  stream.SetPosition(0);
+  other.LoadFromStream(stream);
+  ExpectHolds(other, refilled, "other list after the load");
 }
 
 TEST(StringListTest, HoldsALongNoteAsOneTextOfItsExactLength) {
@@ -172,6 +215,14 @@
   reloaded.LoadFromStream(stream);
   EXPECT_EQ(reloaded.Text(), expected);
   EXPECT_EQ(reloaded.Count(), list.Count());
+
+  // The note opens with a break, so line 0 is empty; 16666 lines of two runs follow, and the last
+  // line is the single run that the list closed itself.
+  Lines lines(16668, u"ab\u3042ab\u3042");
+  lines.front() = u"";
+  lines.back() = u"ab\u3042";
+  ExpectHolds(list, lines, "long note");
+  ExpectHolds(reloaded, lines, "long note reloaded");
 }
 
 }  // namespace
